The inventory screen and the forge size their buttons from the theme's `minTouchTarget`, but they place their rows at fixed heights. When the theme asks for a larger touch target, the rows run into each other. In the forge, the affix rows slide over the stone text and the close button covers the item's name.

Both screens should keep their rows apart when the touch target grows, and the forge's frame should become tall enough to hold its content. With a touch target of 112 units or less, both screens must look exactly as they do now.

Both screens mix two kinds of numbers. The heights of the title row, tabs, page buttons, affix rows and action buttons come from `touch`, which is the theme's `minTouchTarget`. The tops of the rows are literals such as 150, 290, 910 or 775. The literals are right only while `touch` stays below the space that somebody once left for it, and nothing in the code enforces that.

The forge reaches its limit first. The affix list starts at 300 and is `4 * (rowHeight + 6)` high, while the stone text is fixed at 775. The present comment already admits that a touch target above 112.75 pushes the rows into that text. The top of the panel is similarly tight: the close button starts at 20 and the item's name at 136, and both reach the same right edge, so a button taller than 116 covers the end of the name.

Take a touch target of 130. In the forge today the close button ends at 150, which is 14 units into the name. The affix rows start at 300, 436, 572 and 708, and the last one ends at 838. It therefore lies over the whole stone text, which runs from 775 to 827, and it reaches the stone row at 835. The forge button runs from 830 to 960 and ends exactly on the frame's lower edge.

The inventory screen has more room but fails in the same way. At 140 the close button runs from 24 to 164 and overlaps the tabs at 150. The page buttons run from 910 to 1050 and overlap the bag's title at 1040. The two buttons at 1790 end at 1930, which is 10 units below the 1920 reference canvas.

I want to keep the designed positions as the normal case and let a row move down only when the row above would otherwise reach it. A small function that returns the larger of the designed top and the end of the row above plus a minimum gap expresses that rule. Each screen then gets a struct with the tops of its rows and a function that fills it from `touch`. The builders read tops from the struct instead of repeating literals.

The gap has to be chosen with care, because it decides when things start to move. With a touch target of 112 the forge's close button ends at 132, four units above the name at 136. A minimum gap of 4 therefore leaves that layout untouched, whereas a gap of 6 would already shift it by 2. I take 4. The inventory screen then keeps its positions up to 122, where the title row plus the gap reaches the tabs at 150.

An alternative would be to hand the rows to a `VerticalLayoutGroup`, as the affix list does. I decide against it because these rows are not a simple column. The forge has an icon beside two texts, and the stone grid shares its band with a button that starts five units higher. The grids are also two sibling objects anchored to the middle of the parent's top edge. Wrapping everything in containers would change the object tree under the panels, and code or tests that look children up could depend on that tree.

Scaling every coordinate by `touch` would be shorter, but it would also stretch the gaps and the text rows, and it would move things in themes that fit today. Clamping the touch target inside these two builders is worse still, since the theme would ask for a larger target and these screens would silently ignore it.

In the forge, the icon, the name and the basic text form one block, so they should shift together with the affix list under them. The stone text, the stone row and the forge button form a second block that shifts by whatever the list overruns. At 130 the first shift is 18, so the name starts at 154 and the list at 318. The list is 544 high and ends at 862, so the stone text moves there from 775, the forge button to 917 and the stone row to 922.

That content no longer fits into 960 units, because the button now ends at 1047. The frame's least height therefore has to follow the rows as well. With a bottom margin of 10 it becomes 1057, while at 112 the button ends at 942 and the height stays at 960. `PlaceForgeFrame` uses the 960 constant in every branch, so it has to receive the needed height from the builder. The `layOut` callback runs later, so it captures that number by value beside its `Ref` to the frame.

A taller frame has a cost that I accept. On a canvas of 1920 units the furthest it can start is 863 instead of 960, so it covers 97 more units of a storage in the upper half. When the storage lies low, the frame may reach past its tabs, as the 960 minimum already allows. The alternative would be to push the forge button off the frame, which would make the forge unusable.

The inventory screen cannot grow in the same way, because it fills the canvas. It does have slack above its last row, where the bag ends at 1760 and the buttons start at 1790. I let those buttons move up towards the bag when they would otherwise leave the reference canvas. At 140 the tabs go to 168, the warehouse grid to 312, the pages to 916, the bag's title to 1060 and the bag to 1164. The buttons then start at 1780 and end at 1920. By my arithmetic everything fits up to 143; beyond that the rows still stay apart, but the last one runs below 1920 units.

Both grids on that screen are 8 by 6, and the stacking needs their height. I keep the column and row counts beside the row tops and build the grids from them, so that a changed count moves the rows below as well. The comments that spell out the old arithmetic, such as the one about 112.75, would become false and have to be rewritten. The horizontal positions do not depend on `touch` and stay as they are.

`CharacterScreen.cpp` and `MapScreens.cpp` pass their own coordinates to `BuildGrid`, and that function keeps its signature and its results. A test should build both screens with a theme at 112 and pin the present tops and the forge's height of 960. It should then repeat this at 130 and 140, check that each row starts at or below the end of the row above, and check that the forge button ends inside its frame. The branch of `PlaceForgeFrame` for a screen without a size also deserves a case, since it now starts at 863 for a touch target of 130.

@@ -267,9 +267,89 @@
   return grid;
 }
 
-// In canvas units, half of the 1920 reference height. It is the frame's first size and also the
-// least height PlaceForgeFrame gives it.
-constexpr float kForgeHeight = 960;
+// The height of the reference canvas that the screens are designed on.
+constexpr float kCanvasHeight = 1920;
+// Half of it: the least height of the forge's frame, however little its rows need.
+constexpr float kForgeHeight = kCanvasHeight / 2;
+// The least space kept between two rows when a large touch target pushes them together.
+constexpr float kMinRowGap = 4;
+
+// The top of a row: where the design puts it, or further down when the row above, which ends at
+// endAbove, would come too close.
+float RowTop(float designTop, float endAbove) { return std::max(designTop, endAbove + kMinRowGap); }
+
+// The furthest down a frame of this height can start and still end on the canvas; 0 when the
+// canvas is the shorter of the two.
+float LowestTop(float canvasHeight, float height) { return std::max(canvasHeight - height, 0.f); }
+
+// The tops of the inventory screen's rows, counted down from its top edge. The initial values are
+// the design; StackInventoryRows moves them where the theme's touch target needs more room.
+struct InventoryRows {
+  // Both grids of the screen have this many cells, each 100 units square.
+  static constexpr int kGridColumns = 8;
+  static constexpr int kGridLines = 6;
+  static constexpr float kGridHeight = kGridLines * 100;
+  static constexpr float kBagTitleHeight = 100;
+
+  float title = 24;
+  float tabs = 150;
+  float warehouse = 290;
+  float pages = 910;
+  float bagTitle = 1040;
+  float bag = 1160;
+  float actions = 1790;
+};
+
+// With a touch target of up to 122 units this is the design unchanged. All rows fit the reference
+// canvas up to 143; beyond that they still keep apart, but the last one runs off the bottom.
+InventoryRows StackInventoryRows(float touch) {
+  InventoryRows rows;
+  rows.tabs = RowTop(rows.tabs, rows.title + touch);
+  rows.warehouse = RowTop(rows.warehouse, rows.tabs + touch);
+  rows.pages = RowTop(rows.pages, rows.warehouse + InventoryRows::kGridHeight);
+  rows.bagTitle = RowTop(rows.bagTitle, rows.pages + touch);
+  rows.bag = RowTop(rows.bag, rows.bagTitle + InventoryRows::kBagTitleHeight);
+  // The last row may move up towards the bag before it leaves the canvas: at 140 it starts at 1780
+  // and ends at 1920.
+  rows.actions = std::min(rows.actions, kCanvasHeight - touch);
+  rows.actions = RowTop(rows.actions, rows.bag + InventoryRows::kGridHeight);
+  return rows;
+}
+
+// The tops of the forge's rows, counted down from the top edge of its frame, and the height that
+// the frame needs for them. The initial values are the design, as above.
+struct ForgeRows {
+  static constexpr int kAffixRows = 4;
+  static constexpr float kAffixSpacing = 6;
+  static constexpr float kBottomMargin = 10;
+
+  float title = 20;
+  float name = 136;
+  float icon = 145;
+  float basic = 196;
+  float affixes = 300;
+  float affixHeight = 0;  // of the whole list, with the spacing after each row
+  float stoneInfo = 775;
+  float forgeButton = 830;
+  float stones = 835;
+  float height = kForgeHeight;
+};
+
+// With a touch target of up to 112 units the tops are the design unchanged. At 130 the name moves
+// from 136 to 154, the stone text from 775 to 862, and the frame needs 1057 units.
+ForgeRows StackForgeRows(float touch) {
+  ForgeRows rows;
+  // The item's icon and texts belong together, so they give way to the close button as one block,
+  // and the affix list under them follows.
+  const float headShift = RowTop(rows.name, rows.title + touch) - rows.name;
+  for (float* top : {&rows.name, &rows.icon, &rows.basic, &rows.affixes}) *top += headShift;
+  rows.affixHeight = ForgeRows::kAffixRows * (touch + ForgeRows::kAffixSpacing);
+  // The list's height ends with a spacing already, so no further gap is asked for here.
+  const float footShift = std::max(rows.affixes + rows.affixHeight - rows.stoneInfo, 0.f);
+  for (float* top : {&rows.stoneInfo, &rows.forgeButton, &rows.stones}) *top += footShift;
+  rows.height = std::max(kForgeHeight, rows.forgeButton + touch + ForgeRows::kBottomMargin);
+  return rows;
+}
 
 // Where the storage lies that a forge takes its stones from: the character screen's when one is
 // open, else the warehouse's. Screen pixels, y up.
@@ -338,40 +418,39 @@
 
 // Over a storage in the lower half the forge's frame takes the top of the screen down to just
 // above the storage's tabs; otherwise it takes the lower part, below the storage's page buttons
-// where the screen is tall enough.
-void PlaceForgeFrame(EquipUpgradePanel& panel, eng::GameObject& frame) {
+// where the screen is tall enough. Its height is at least `least`, which is what its rows need.
+void PlaceForgeFrame(EquipUpgradePanel& panel, eng::GameObject& frame, float least) {
   constexpr float kGap = 12;
   const float screenHeight = static_cast<float>(eng::Screen::Height());
   const auto* panelRect = panel.GetGameObject().GetTransformAs<eng::RectTransform>();
   const float canvasHeight = panelRect != nullptr ? panelRect->GetRect().height : 0;
   // Both heights are divided by or multiplied in fromTop, so a screen or canvas without a size yet
-  // cannot be converted. The frame then takes the lower half of the reference canvas, from 960 to
-  // 1920.
+  // cannot be converted. The frame then takes the bottom of the reference canvas: from 960 to 1920
+  // when its rows need no more than 960.
   if (screenHeight <= 0 || canvasHeight <= 0) {
-    UIKit::PlaceTopLeft(frame, {0, kForgeHeight}, {1080, kForgeHeight});
+    UIKit::PlaceTopLeft(frame, {0, LowestTop(kCanvasHeight, least)}, {1080, least});
     return;
   }
   // Screen pixels (y up) to canvas units from the top.
   const auto fromTop = [&](float y) { return (screenHeight - y) * canvasHeight / screenHeight; };
-  // The furthest down the frame can start and still fit. On a screen 2400 pixels high with a
-  // canvas of 1920 units, lowest is 1920 - 960 = 960, and fromTop turns pixel y 600 into (2400 -
-  // 600) * 1920 / 2400 = 1440. The floor of 0 keeps the frame from starting above the top of a
-  // canvas shorter than 960.
-  const float lowest = std::max(canvasHeight - kForgeHeight, 0.f);
+  // On a screen 2400 pixels high with a canvas of 1920 units, lowest is 960 for a frame of 960 and
+  // 863 for one of 1057, and fromTop turns pixel y 600 into (2400 - 600) * 1920 / 2400 = 1440.
+  const float lowest = LowestTop(canvasHeight, least);
   const std::optional<StorageSpan> storage = FindStorage(panel);
   if (!storage) {
-    UIKit::PlaceTopLeft(frame, {0, lowest}, {1080, kForgeHeight});
+    UIKit::PlaceTopLeft(frame, {0, lowest}, {1080, least});
   } else if (storage->gridCentre < screenHeight / 2) {
     // Tabs that begin 1100 units down give a frame 1088 high. Tabs that begin at 900 would give
-    // 888, so the maximum holds the frame at 960 and it reaches past their top edge.
+    // 888, which is too little for the rows, so the frame keeps its least height and reaches past
+    // the tabs' top edge.
     const float aboveTabs = fromTop(storage->top) - kGap;
-    UIKit::PlaceTopLeft(frame, {0, 0}, {1080, std::max(kForgeHeight, aboveTabs)});
+    UIKit::PlaceTopLeft(frame, {0, 0}, {1080, std::max(least, aboveTabs)});
   } else {
     const float belowPages = fromTop(storage->bottom) + kGap;
-    // With page buttons ending 1010 units down, the frame would like to start at 1022. A canvas of
-    // 2400 units allows that, as lowest is 1440; one of 1920 does not, and the frame starts at
-    // 960, over the buttons, so that its own lower edge stays on the canvas.
-    UIKit::PlaceTopLeft(frame, {0, std::min(belowPages, lowest)}, {1080, kForgeHeight});
+    // With page buttons ending 1010 units down, the frame would like to start at 1022. For a frame
+    // of 960 a canvas of 2400 units allows that, as lowest is 1440; one of 1920 does not, and the
+    // frame starts at 960, over the buttons, so that its own lower edge stays on the canvas.
+    UIKit::PlaceTopLeft(frame, {0, std::min(belowPages, lowest)}, {1080, least});
   }
 }
 
@@ -513,9 +592,12 @@
   // at the start is left to the panel through this flag.
   panel.hideOnStart = true;
 
-  PlacedText(kit, root, "Title", "仓库", Role::Title, {m, 24}, {600, touch});
-  panel.closeButton = &PlacedButton(kit, root, "CloseInventory", "关闭", {1080 - m - 240, 24},
-                                    {240, touch}, UIKit::ButtonStyle::Secondary);
+  // The numbers in the comments below are those of the design, before any row has to move.
+  const InventoryRows rows = StackInventoryRows(touch);
+  PlacedText(kit, root, "Title", "仓库", Role::Title, {m, rows.title}, {600, touch});
+  panel.closeButton =
+      &PlacedButton(kit, root, "CloseInventory", "关闭", {1080 - m - 240, rows.title},
+                    {240, touch}, UIKit::ButtonStyle::Secondary);
 
   auto& view = root.AddComponent<InventoryViewController>();
   view.inventoryManager = inventory;
@@ -534,7 +616,7 @@
   const float tabWidth = (1080 - 2 * m - 5 * 12) / 6;
   for (size_t i = 0; i < tabs.size(); ++i) {
     tabButtons[i] = &PlacedButton(kit, root, std::string("Tab") + tabs[i].first, tabs[i].second,
-                                  {m + static_cast<float>(i) * (tabWidth + 12), 150},
+                                  {m + static_cast<float>(i) * (tabWidth + 12), rows.tabs},
                                   {tabWidth, touch}, UIKit::ButtonStyle::Secondary);
   }
   view.consumableButton = tabButtons[0];
@@ -545,8 +627,9 @@
   view.miscellaneousButton = tabButtons[5];
 
   // Six rows of 100 units run from 290 to 890, which leaves 20 units above the page buttons at
-  // 910. Another row would cover them.
-  ItemGrid& page = BuildGrid(scene, kit, root, "WarehouseGrid", {0, 290}, 8, 6);
+  // 910. The size comes from InventoryRows because the rows below are stacked with it.
+  ItemGrid& page = BuildGrid(scene, kit, root, "WarehouseGrid", {0, rows.warehouse},
+                             InventoryRows::kGridColumns, InventoryRows::kGridLines);
   page.UseItemTypeFilter = true;
   view.inventoryGrid = &page;
 
@@ -555,30 +638,35 @@
   for (int i = 0; i < 4; ++i) {
     view.warehousePageButtons.emplace_back(&PlacedButton(
         kit, root, "Page" + std::to_string(i + 1), "仓库" + std::to_string(i + 1),
-        {m + static_cast<float>(i) * 192, 910}, {180, touch}, UIKit::ButtonStyle::Secondary));
+        {m + static_cast<float>(i) * 192, rows.pages}, {180, touch},
+        UIKit::ButtonStyle::Secondary));
   }
   view.nextPageButton =
-      &PlacedButton(kit, root, "NextPage", "下一页", {m + 4 * 192, 910},
+      &PlacedButton(kit, root, "NextPage", "下一页", {m + 4 * 192, rows.pages},
                     {1080 - 2 * m - 4 * 192, touch}, UIKit::ButtonStyle::Secondary);
   // Has to come after the tabs and page buttons are assigned, since it walks the references held
   // by the view.
   StyleStorageView(kit, view);
 
-  PlacedText(kit, root, "BagTitle", "背包", Role::Body, {m, 1040}, {300, 100});
-  view.bagTotalValueText = &PlacedText(kit, root, "BagValue", "总价值: 0", Role::Body, {400, 1040},
-                                       {1080 - m - 400, 100}, eng::TextAnchor::MiddleRight);
+  PlacedText(kit, root, "BagTitle", "背包", Role::Body, {m, rows.bagTitle},
+             {300, InventoryRows::kBagTitleHeight});
+  view.bagTotalValueText =
+      &PlacedText(kit, root, "BagValue", "总价值: 0", Role::Body, {400, rows.bagTitle},
+                  {1080 - m - 400, InventoryRows::kBagTitleHeight}, eng::TextAnchor::MiddleRight);
   view.bagTotalValueText->SetColor(theme.palette.warning);
   // The bag ends at 1160 + 600 = 1760, just above the two buttons at 1790.
-  ItemGrid& bag = BuildGrid(scene, kit, root, "BagGrid", {0, 1160}, 8, 6);
+  ItemGrid& bag = BuildGrid(scene, kit, root, "BagGrid", {0, rows.bag},
+                            InventoryRows::kGridColumns, InventoryRows::kGridLines);
   view.bagGrid = &bag;
 
   // Two buttons with a gap of 20 between the margins: (1080 - 60 - 20) / 2 = 500, so the second
   // starts at 550.
   const float half = (1080 - 2 * m - 20) / 2;
   view.storeAllToWarehouseButton =
-      &PlacedButton(kit, root, "StoreAll", "全部入库", {m, 1790}, {half, touch});
-  view.sortWarehouseButton = &PlacedButton(kit, root, "Sort", "整理", {m + half + 20, 1790},
-                                           {half, touch}, UIKit::ButtonStyle::Secondary);
+      &PlacedButton(kit, root, "StoreAll", "全部入库", {m, rows.actions}, {half, touch});
+  view.sortWarehouseButton =
+      &PlacedButton(kit, root, "Sort", "整理", {m + half + 20, rows.actions}, {half, touch},
+                    UIKit::ButtonStyle::Secondary);
   root.SetActive(true);
   return panel;
 }
@@ -588,8 +676,9 @@
   const UITheme& theme = kit.Theme();
   const float m = 32;
   const float touch = theme.minTouchTarget;
-  // The panel covers the screen but takes no taps itself; its frame covers one half, the half
-  // away from the storage that stones are dragged from.
+  const ForgeRows rows = StackForgeRows(touch);
+  // The panel covers the screen but takes no taps itself; its frame covers the half away from the
+  // storage that stones are dragged from, and more than that when its rows need the height.
   eng::GameObject& panelObject = scene.CreateUIObject("EquipUpgradePanel", layer);
   UIKit::Stretch(panelObject);
   panelObject.SetActive(false);
@@ -597,21 +686,22 @@
   eng::GameObject& root = background.GetGameObject();
   // A first position only; the layOut callback moves and resizes the frame once the storage can be
   // measured.
-  UIKit::PlaceTopLeft(root, {0, kForgeHeight}, {1080, kForgeHeight});
+  UIKit::PlaceTopLeft(root, {0, LowestTop(kCanvasHeight, rows.height)}, {1080, rows.height});
   auto& forge = panelObject.AddComponent<EquipUpgradePanel>(panels);
   forge.layer = UILayer::Popup;
   // The callback is stored in the forge and may run when the frame has been destroyed. It
-  // therefore holds a Ref and does nothing if that has become null.
+  // therefore holds a Ref and does nothing if that has become null. The height is copied, since
+  // the rows are gone by then.
   const eng::Ref<eng::GameObject> frame(&root);
-  forge.layOut = [frame](EquipUpgradePanel& panel) {
-    if (eng::GameObject* f = frame.Get()) PlaceForgeFrame(panel, *f);
+  forge.layOut = [frame, least = rows.height](EquipUpgradePanel& panel) {
+    if (eng::GameObject* f = frame.Get()) PlaceForgeFrame(panel, *f, least);
   };
 
-  PlacedText(kit, root, "Title", "装备强化", Role::Title, {m, 20}, {600, touch});
-  forge.closeButton = &PlacedButton(kit, root, "CloseForge", "关闭", {1080 - m - 220, 20},
+  PlacedText(kit, root, "Title", "装备强化", Role::Title, {m, rows.title}, {600, touch});
+  forge.closeButton = &PlacedButton(kit, root, "CloseForge", "关闭", {1080 - m - 220, rows.title},
                                     {220, touch}, UIKit::ButtonStyle::Secondary);
   eng::Image& icon = kit.Slot(root, "Icon");
-  UIKit::PlaceTopLeft(icon.GetGameObject(), {m, 145}, {140, 140});
+  UIKit::PlaceTopLeft(icon.GetGameObject(), {m, rows.icon}, {140, 140});
   eng::GameObject& iconImage = scene.CreateUIObject("Sprite", icon.GetGameObject());
   auto& sprite = iconImage.AddComponent<eng::Image>();
   // The picture lies over its slot and should not catch the pointer.
@@ -620,22 +710,23 @@
   // The slot is 140 units square, so a centred icon at this limit keeps a border of 10 on each
   // side.
   forge.equipIconMaxSize = {120, 120};
-  forge.equipNameText = &PlacedText(kit, root, "Name", "", Role::Body, {200, 136}, {848, 62});
+  forge.equipNameText =
+      &PlacedText(kit, root, "Name", "", Role::Body, {200, rows.name}, {848, 62});
   // One line, never dropped for a few units of line height.
   forge.equipNameText->SetVerticalOverflow(eng::VerticalWrapMode::Overflow);
-  forge.equipBasicText = &PlacedText(kit, root, "Basic", "", Role::Small, {200, 196}, {848, 104},
-                                     eng::TextAnchor::UpperLeft);
+  forge.equipBasicText = &PlacedText(kit, root, "Basic", "", Role::Small, {200, rows.basic},
+                                     {848, 104}, eng::TextAnchor::UpperLeft);
   forge.equipBasicText->SetColor(theme.palette.mutedText);
 
   // Four rows a finger can clear: each row as tall as a touch target.
   const float rowHeight = touch;
   eng::GameObject& list = scene.CreateUIObject("Affixes", root);
-  // The list starts at 300 and the stone text below is fixed at 775, which leaves 475 units. Four
-  // rows with their gaps fit as long as the touch target is at most 112.75; a larger one in the
-  // theme would push the rows into that text.
-  UIKit::PlaceTopLeft(list, {m, 300}, {1080 - 2 * m, 4 * (rowHeight + 6)});
+  // In the design the list starts at 300 and the stone text at 775, which leaves 475 units for four
+  // rows with their gaps. When a larger touch target needs more, StackForgeRows has moved the stone
+  // text and all below it down by the difference.
+  UIKit::PlaceTopLeft(list, {m, rows.affixes}, {1080 - 2 * m, rows.affixHeight});
   auto& column = list.AddComponent<eng::VerticalLayoutGroup>();
-  column.SetSpacing(6);
+  column.SetSpacing(ForgeRows::kAffixSpacing);
   column.SetChildControlWidth(true);
   column.SetChildControlHeight(true);
   column.SetChildForceExpandWidth(true);
@@ -681,21 +772,23 @@
     return &ui;
   };
 
-  forge.stoneInfoText = &PlacedText(kit, root, "StoneInfo", "未放入升级石", Role::Small, {m, 775},
-                                    {1080 - 2 * m, 52});
+  forge.stoneInfoText = &PlacedText(kit, root, "StoneInfo", "未放入升级石", Role::Small,
+                                    {m, rows.stoneInfo}, {1080 - 2 * m, 52});
   forge.stoneInfoText->SetColor(theme.palette.accent);
-  PlacedText(kit, root, "StoneTitle", "升级石", Role::Body, {m, 835}, {170, 100});
+  PlacedText(kit, root, "StoneTitle", "升级石", Role::Body, {m, rows.stones}, {170, 100});
   // The sum turns a left edge into a top centre: -540 is the parent's left side, 200 the wanted
   // left edge and 150 half of three cells. The result of -190 puts the grid between 200 and 500,
   // short of the forge button at 530.
-  ItemGrid& stones = BuildGrid(scene, kit, root, "StoneGrid", {-540 + 200 + 150, 835}, 3, 1);
+  ItemGrid& stones =
+      BuildGrid(scene, kit, root, "StoneGrid", {-540 + 200 + 150, rows.stones}, 3, 1);
   stones.UseItemTypeFilter = true;
   // Stones are accepted by item type, so this filter stops the other types but not a miscellaneous
   // item that is no stone.
   stones.AllowedItemType = ItemType::Miscellaneous;
   forge.stoneItemGrid = &stones;
   forge.upgradeButton =
-      &PlacedButton(kit, root, "Forge", "铸造（100金币）", {530, 830}, {1080 - m - 530, touch});
+      &PlacedButton(kit, root, "Forge", "铸造（100金币）", {530, rows.forgeButton},
+                    {1080 - m - 530, touch});
   // The same lookup that the pooled item views use, so an item shows the same picture in the forge
   // as in a grid.
   forge.iconResolver = IconResolver(kit);
